The inverse constant-Q core takes scratch for a whole batch at once: for every octave it holds the half spectra and the frames of all batch rows together. Device memory use therefore grows with the batch size, and a large batch of long signals can fail for lack of memory even though its rows are independent and its input and output fit. Please keep the memory of these two buffers at or below 1 GiB per octave, except where a single batch row needs more. Batches that already fit within that should run exactly as they do today.

For each octave, the loop in `icqt_direct_core` forms `rows_ft = batch * frames` and takes two blocks from the device pool. `xf` holds `rows_ft * half_f` complex values for the half spectra, and `fr` holds `rows_ft * span` real values for the frames. Both are alive at the same time, because the inverse FFT reads the first and writes the second. Their combined size is proportional to `batch`, and nothing in the loop limits it.

The cost is easy to underestimate, because the frames overlap. Take `n_d = 256` with `shift = 7`, so `span` is 32768 and `half_f` is 16385. In float, one frame takes 2 * 16385 + 32768 = 65538 values, which is 262152 bytes across the two buffers. With 1000 frames, one batch row needs 262152000 bytes of scratch, and a batch of 16 needs 4194432000 bytes. The scratch of a single octave can therefore be far larger than the signal it produces.

No stage needs the whole batch at once. Both kernels take the batch row from the block index along y, and the FFT treats its input as independent rows. A slice of consecutive batch rows can go through the dual kernel, the FFT and the overlap-add by itself, provided that the pointers into `c` and `y` start at the first row of the slice. I want each octave to run over such slices whenever the full batch would exceed a fixed budget.

The obvious alternative is to slice along frames, which would also help a single very long signal. It does not work with the kernels as they are. `wispen_icqtola` adds the mean of the frames covering each sample, and it counts those frames from the `nf` it is given. A sample covered by frames from two slices would receive the sum of two partial means, which is a wrong result. Slicing along the batch never divides the frames of one sample, so no kernel has to change.

Another option is to wait for an out-of-memory error and retry with a smaller slice. The pool already frees its cached blocks and retries once in that case. A second retry here would make the launch sequence depend on what else occupies the device, and a call could still consume nearly all of its memory before failing. A fixed budget makes the split a function of the arguments alone, which is easier to reason about and to test.

I set the budget to 1 GiB in a constant, `kScratchBudget`. That is large enough for a pass to contain a substantial amount of work, so a few extra launches should probably cost little compared with the transforms themselves. I am not adding a parameter for it, because the signature of `icqt_direct_core` is declared in a header that callers include, and the default behaviour is the part that needs improving.

The slice size comes from a small helper, `rows_per_pass`. It divides the budget first by the bytes of one frame and then by `frames`. Two successive integer divisions give the same result as one division by the product, and they avoid forming a product that could overflow for an extreme frame count. `frames` is at least 1 at this point, because the line before the kernels are fetched returns when it is 0. `frame_bytes` is computed in 64 bits, because `2 * half_f + span` exceeds int32 when `span` is near its limit.

For the example above, 1073741824 / 262152 gives 4095 frames, and 4095 / 1000 gives 4 rows. The batch of 16 therefore runs in four passes of 4 rows, each requesting 1048608000 bytes instead of the 4194432000 that are requested together now. A batch of 18 gets a fifth pass with the remaining 2 rows. A batch of 2 is below the 4 rows that fit, so the helper returns 2 and the loop body runs once with the same sizes, grids and pointers as today.

Two cases of the helper need care. If not even one row fits, the quotient is 0, and a step of 0 would make the loop endless, so the helper returns 1 and that row takes the scratch it needs. The other case concerns odd lengths, for which the real FFT packs two real rows into one complex row. I round a slice of two or more rows down to an even count, so that every such slice starts at an even FFT row and the pairs stay the same as in the unsplit call. With one-row slices and an odd frame count the pairing does change, which can probably alter the last bits of an odd-length result, but no more than that.

The loop over slices belongs inside the octave loop, not around it. The dual table is then looked up once per octave, and every sample of `y` still receives its octave contributions in the same order, which matters for floating-point sums. The core clears `y` once before the first octave, so each slice only adds to its own rows. The offsets are `first` times the bytes of one row: `n_bins * frames` complex values for `c` and `length` real values for `y`.

Stream ordering needs no new synchronisation. The two `DeviceBuffer` objects return to the pool at the end of each pass, and the next pass acquires them for the same stream, exactly as successive octaves do now. Since the pool reuses a cached block of at most twice the requested size, full slices share one pair of blocks. A much smaller last slice may obtain a fresh pair while the larger one stays cached, so the budget limits what a pass requests, not the total that the pool retains. Scratch that the FFT takes internally is also outside the budget, although it should probably shrink with the row count it receives.

The refusals stay where they are. `blocks_for` still computes the dual grid after `xf` has been acquired, and the x grids depend on `frames`, `half_f` and `length`, not on the slice. Only the y grid changes, from the batch to the rows of the slice. The documented limit of 65535 batch rows per call also stays, even though slicing could in principle serve a larger batch, because callers are promised that error.

Pointer arithmetic on `devptr_t` is the one portability point to check, since this source is compiled for both backends. In the CUDA build a device address is an integer, so adding a byte count is correct there. The other backend's alias is probably an integer too, but its build should confirm that the offsets are in bytes.

A useful test compares a batch above the budget with the same rows computed in separate calls, within rounding tolerance, and uses different content per row so that a wrong offset into `c` or `y` becomes visible. The batch should not be a multiple of the slice, so that the short last pass is covered. A second case should use a single row whose scratch exceeds 1 GiB, if the test device has the memory, to show that the loop finishes. A small batch should still launch each kernel once per octave.

@@ -5,10 +5,12 @@
  * order of the calls is also their synchronisation. The argument check has to come first because
  * the later shifts, casts and size products rely on the ranges it establishes. Dual tables sit in
  * a process-wide map per precision that is used under the runtime mutex and from which nothing
- * here is erased.
+ * here is erased. An octave whose half spectra and frames would outgrow the scratch budget runs
+ * in several passes, each over its own slice of the batch rows.
  */
 #include "cuda_like/ops/cqt/icqt_direct_driver.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <limits>
@@ -36,6 +38,9 @@
 constexpr std::int64_t kGridYLimit = 65535;
 // With 30 the factor 2^shift still fits a signed 32-bit integer (1073741824); 2^31 would not.
 constexpr std::int32_t kMaxShift = 30;
+// Bytes of half spectra and frames that one pass of an octave may request together (1 GiB). Only
+// a single batch row that needs more by itself goes beyond it.
+constexpr std::int64_t kScratchBudget = std::int64_t{1} << 30;
 
 // Keeps the float and double tables of one plan under different names, since both precisions
 // upload through the same named_device_table.
@@ -75,6 +80,17 @@
   std::string s(16, '0');
   for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = digits[v & 15];
   return s;
+}
+
+// Batch rows that one pass of an octave takes, where frame_bytes is the scratch of one frame of
+// one row. Both frames and frame_bytes must be at least 1. Dividing twice avoids the product of
+// the two, which could overflow.
+std::int64_t rows_per_pass(std::int64_t batch, std::int64_t frames, std::int64_t frame_bytes) {
+  const std::int64_t fit = kScratchBudget / frame_bytes / frames;
+  if (batch <= fit) return batch;
+  // The inverse FFT of an odd length packs real rows in pairs; an even slice keeps those pairs as
+  // they are without slicing. A row that does not fit still has to run, so the least is 1.
+  return fit < 2 ? 1 : fit - fit % 2;
 }
 
 // Rounds up to whole blocks of 256 threads: 0 gives 0, 256 gives 1 and 257 gives 2. A count beyond
@@ -186,7 +202,10 @@
   if (octaves.empty() || frames == 0) return;
   const kernel_function_t dual_fn = fetch_fixed_kernel<Real, &codegen::gen_icqtdual_kernel>(dev);
   const kernel_function_t ola_fn = fetch_fixed_kernel<Real, &codegen::gen_icqtola_kernel>(dev);
-  const auto gy = static_cast<std::uint32_t>(batch);
+  // Distance in bytes from one batch row to the next in c (complex values) and in y (real ones).
+  const std::size_t c_row_bytes =
+      static_cast<std::size_t>(n_bins) * static_cast<std::size_t>(frames) * 2 * sizeof(Real);
+  const std::size_t y_row_bytes = static_cast<std::size_t>(length) * sizeof(Real);
   for (const IcqtDualOctave& o : octaves) {
     // For n_d = 8 and shift = 2, half_d is 5, span is 32 and half_f is 17: the table covers 5 bins
     // of a 17-bin spectrum.
@@ -195,29 +214,41 @@
     std::int32_t half_f = half_of(span);
     const devptr_t table = icqt_dual_table<Real>(
         plan_key + "_icd" + std::to_string(o.shift) + table_suffix<Real>(), o);
-    const std::int64_t rows_ft = batch * frames;
-    const DeviceBuffer xf(
-        device_acquire(static_cast<std::size_t>(rows_ft * half_f) * 2 * sizeof(Real), stream),
-        stream);
-    devptr_t cp = c, xp = xf.p, dp = table;
-    std::int64_t nf = frames;
-    std::int32_t rows = o.rows, bins = n_bins, row_lo = o.row_lo;
-    void* dual_args[] = {&cp, &xp, &dp, &nf, &half_f, &half_d, &rows, &bins, &row_lo};
-    static_cast<void>(launch_kernel(dual_fn, blocks_for(frames * half_f, "frames x bins"), gy, 256,
-                                    0, dual_args, "wispen_icqtdual", stream));
-    const DeviceBuffer fr(
-        device_acquire(static_cast<std::size_t>(rows_ft * span) * sizeof(Real), stream), stream);
-    rfft_enqueue<Real>(xf.p, fr.p, static_cast<std::uint64_t>(rows_ft), span, true, false, device,
-                       stream, nullptr);
-    devptr_t fp = fr.p, yp = y;
-    std::int64_t T = length;
-    std::int32_t h = hop;
+    std::int64_t nf = frames, T = length;
+    std::int32_t rows = o.rows, bins = n_bins, row_lo = o.row_lo, h = hop;
     // A power of two is exact in float and double alike, so the conversion loses nothing; shift =
     // 3 gives 8.
     Real scale = static_cast<Real>(std::int64_t{1} << o.shift);
-    void* ola_args[] = {&fp, &yp, &T, &nf, &span, &h, &scale};
-    static_cast<void>(launch_kernel(ola_fn, blocks_for(length, "samples"), gy, 256, 0, ola_args,
-                                    "wispen_icqtola", stream));
+    // One frame's half spectrum and samples together, in 64 bits because the sum can exceed int32.
+    const std::int64_t frame_bytes = (2 * static_cast<std::int64_t>(half_f) + span) *
+                                     static_cast<std::int64_t>(sizeof(Real));
+    const std::int64_t pass_rows = rows_per_pass(batch, frames, frame_bytes);
+    // Batch rows are independent of each other, so a slice of them gives the rows of y it covers.
+    // Frames are not: the overlap-add takes a mean over all frames that cover a sample.
+    for (std::int64_t first = 0; first < batch; first += pass_rows) {
+      // The last slice may be shorter: 18 rows in slices of 4 end with one of 2.
+      const std::int64_t slice = std::min(pass_rows, batch - first);
+      const auto gy = static_cast<std::uint32_t>(slice);
+      const std::int64_t rows_ft = slice * frames;
+      // Both blocks go back to the pool at the end of the pass, for the next one to reuse.
+      const DeviceBuffer xf(
+          device_acquire(static_cast<std::size_t>(rows_ft * half_f) * 2 * sizeof(Real), stream),
+          stream);
+      devptr_t cp = c + static_cast<std::size_t>(first) * c_row_bytes;
+      devptr_t xp = xf.p, dp = table;
+      void* dual_args[] = {&cp, &xp, &dp, &nf, &half_f, &half_d, &rows, &bins, &row_lo};
+      static_cast<void>(launch_kernel(dual_fn, blocks_for(frames * half_f, "frames x bins"), gy,
+                                      256, 0, dual_args, "wispen_icqtdual", stream));
+      const DeviceBuffer fr(
+          device_acquire(static_cast<std::size_t>(rows_ft * span) * sizeof(Real), stream), stream);
+      rfft_enqueue<Real>(xf.p, fr.p, static_cast<std::uint64_t>(rows_ft), span, true, false, device,
+                         stream, nullptr);
+      devptr_t fp = fr.p;
+      devptr_t yp = y + static_cast<std::size_t>(first) * y_row_bytes;
+      void* ola_args[] = {&fp, &yp, &T, &nf, &span, &h, &scale};
+      static_cast<void>(launch_kernel(ola_fn, blocks_for(length, "samples"), gy, 256, 0, ola_args,
+                                      "wispen_icqtola", stream));
+    }
   }
 }
 
